Notes in the bell and mallet timbres are meant to sound struck, but they contain only decaying sine partials that fade in over 5 ms. Nothing marks the moment of the blow, so they sound closer to an electronic beep than to a bar being hit.

Give notes in both timbres an audible knock at the onset, short and in proportion to the note's gain. The soft timbre and the card snap should sound exactly as they do today. Clip lengths should not change, and repeated builds should still produce the same sounds.

A note is currently a sum of partials and nothing else. `addNote` adds up each partial's gain times an exponential decay times a sine, then scales the sum by `note.gain` and an `edgeRamp` called with 0.005 and 0.03. I read those two arguments as attack and release times in seconds. The comment on `kBell` calls the timbre struck, and the decay follows a struck bar, but the blow itself is absent.

On a real bar, the first few milliseconds are mostly noise from the contact, and the pitch emerges behind it. That noise tells the ear that something was hit. Here the opening milliseconds are a quiet sine that grows smoothly, which is how a synthesiser beep begins. Tuning the partials cannot supply the missing part, because a handful of sines at fixed ratios stays tonal.

Shortening the 0.005 attack is the cheapest alternative. It would make the onset harder, but by truncating a sine rather than by adding any contact noise, and it would affect the soft timbre too, since the value is shared. Mixing the output of `cardSnap` into each note is also tempting. However, that burst lasts 0.06 seconds and carries a 150 Hz thump, so every note would sound like a card landing on top of a bell.

What is worth taking from `cardSnap` is its noise source. It draws from a `std::minstd_rand` with a fixed seed, maps each draw to the range -1 to 1, and takes the first difference to lift the highs. I want the same colour for the knock, so I move that calculation into a small class, `BrightNoise`, which holds the engine and the previous white sample. `cardSnap` then asks it for one value per sample.

That move must not alter the card sound. The seed stays 1987, the previous sample still starts at 0.0, and the order of operations is the same. The engine's first draw from that seed is 95914477, which gives a white value of about -0.911 and, with nothing before it, a first difference of about -0.911. Both the present lines and `BrightNoise::next` produce that value, and later samples follow the same recurrence.

The knock belongs to the timbre, because it describes what is being hit and with what. `Timbre` therefore gains a `Strike` with a gain and a decay time. The bell gets 0.15 and 0.002 seconds, a light and very short tick. The mallet gets 0.25 and 0.005 seconds, a fuller knock. The soft timbre gets a gain of zero, and `addNote` skips the strike entirely in that case, so no noise reaches its samples and its zero decay is never used as a divisor.

A bell note with gain 0.6 at 1318.5 Hz shows the difference. At sample 44, about 1 ms in, the attack factor is about 0.2, so the fundamental's envelope is about 0.12 and the upper partials add a little around it. That is all the present code gives. With the strike, the noise has an envelope of 0.6 times 0.15 times exp(-0.5), roughly 0.055, and the first difference ranges between -2 and 2. The knock can therefore reach about 0.11, comparable with the fundamental at that instant.

By 10 ms the same knock has decayed by exp(-5), so its envelope is about 0.0006, while the fundamental's is still above 0.57. The blow is heard first and the pitch then takes over. A soft note with the same gain and frequency gives identical samples before and after, because its strike gain is zero.

The knock needs clean edges as well. It runs for eight decay times, or for the note's length if that is shorter, so it cannot write past the samples that `addNote` has already reserved, and it cannot lengthen a clip. Eight decays are 16 ms for the bell and 40 ms for the mallet. I pass it through `edgeRamp` with a 1 ms attack, the value `cardSnap` uses, and a release equal to its own decay time, so it should neither start nor stop with a click.

`play` owns one `BrightNoise` for the whole clip and hands it to each note. If each note created its own, every knock in a tune would be the same waveform scaled by gain, which sounds mechanical when several notes follow each other. With a shared source the knocks differ from note to note, yet a rebuild repeats them exactly because the seed is fixed. No random device or clock is involved.

One side effect deserves a listen. The samples are probably scaled to a common peak before they are written, which still has to be checked. If a knock raises the peak of a clip, its tones would come out slightly quieter. A mallet note with gain 1.0 has a strike envelope of about 0.09 at 5 ms, when the tone reaches full attack, so the noise can contribute at most about 0.18 there. I expect any loss of level to be small.

The caller in main.cpp only passes a directory to `writeSounds` and keeps the error string, so nothing changes for it. A test should pin down that Card.voi stays byte for byte the same, as should any clip played with `kSoft`, which I expect to be Lose.voi and With.voi. It should also check that all five files keep their sizes and that two runs into different directories give equal files. For the bell and mallet clips, comparing the energy of the sample-to-sample differences over the first few milliseconds with the present output would show that the knock is there.

@@ -15,9 +15,16 @@
 
 using Signal = std::vector<double>;
 
+// The knock at the start of a struck note: a short burst of bright noise.
+struct Strike {
+  double gain;   // relative to the note; 0 when the note is not struck
+  double decay;  // seconds for the burst to fall to 1/e
+};
+
 struct Timbre {
   std::vector<std::pair<double, double>> partials;  // frequency ratio, gain
   double decay;                                     // seconds for the fundamental to fall to 1/e
+  Strike strike;
 };
 
 struct Note {
@@ -28,9 +35,12 @@
 };
 
 // Struck and bright: the slightly stretched upper partials give the chime its bell colour.
-const Timbre kBell{{{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.25}, {4.2, 0.15}, {5.4, 0.08}}, 0.22};
-const Timbre kMallet{{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}}, 0.35};
-const Timbre kSoft{{{1.0, 1.0}, {2.0, 0.2}}, 0.45};
+const Timbre kBell{
+    {{1.0, 1.0}, {2.0, 0.45}, {3.0, 0.25}, {4.2, 0.15}, {5.4, 0.08}}, 0.22, {0.15, 0.002}};
+// A heavier beater: its knock is louder and lasts longer than the tick on the bell.
+const Timbre kMallet{{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}}, 0.35, {0.25, 0.005}};
+// Not struck at all: the tone swells in without a knock.
+const Timbre kSoft{{{1.0, 1.0}, {2.0, 0.2}}, 0.45, {0.0, 0.0}};
 
 int sampleCount(double seconds) {
   return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -45,7 +55,36 @@
   return std::sin(2.0 * std::numbers::pi * frequency * t);
 }
 
-void addNote(Signal& signal, const Note& note, const Timbre& timbre) {
+// White noise with its highs lifted, one sample at a time.
+class BrightNoise {
+ public:
+  double next() {
+    const double range = double(engine_.max() - engine_.min());
+    const double white = 2.0 * double(engine_() - engine_.min()) / range - 1.0;
+    const double hiss = white - previous_;  // the first difference lifts the highs: a snap
+    previous_ = white;
+    return hiss;
+  }
+
+ private:
+  std::minstd_rand engine_{1987};  // fixed seed: every build makes the same file
+  double previous_ = 0.0;
+};
+
+// Adds the knock of a note whose samples, from `first` on, are already in `signal`.
+void addStrike(Signal& signal, std::size_t first, const Note& note, const Strike& strike,
+               BrightNoise& noise) {
+  // After eight decay times the burst is inaudible; it never outlasts the note.
+  const double length = std::min(8.0 * strike.decay, note.length);
+  const int count = sampleCount(length);
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / kSampleRate;
+    const double knock = strike.gain * noise.next() * std::exp(-t / strike.decay);
+    signal[first + i] += note.gain * edgeRamp(t, length, 0.001, strike.decay) * knock;
+  }
+}
+
+void addNote(Signal& signal, const Note& note, const Timbre& timbre, BrightNoise& noise) {
   const auto first = static_cast<std::size_t>(sampleCount(note.start));
   const int count = sampleCount(note.length);
   signal.resize(std::max(signal.size(), first + count), 0.0);
@@ -58,26 +97,24 @@
           gain * std::exp(-t * std::sqrt(ratio) / timbre.decay) * sine(note.frequency * ratio, t);
     signal[first + i] += note.gain * edgeRamp(t, note.length, 0.005, 0.03) * sum;
   }
+  if (timbre.strike.gain > 0.0) addStrike(signal, first, note, timbre.strike, noise);
 }
 
 Signal play(const std::vector<Note>& notes, const Timbre& timbre) {
   Signal signal;
-  for (const Note& note : notes) addNote(signal, note, timbre);
+  BrightNoise noise;  // shared by the notes, so that no two knocks are alike
+  for (const Note& note : notes) addNote(signal, note, timbre, noise);
   return signal;
 }
 
 // A card slapped on the cloth: a burst of bright noise over a faint low thump.
 Signal cardSnap() {
   constexpr double kLength = 0.06;
-  std::minstd_rand noise(1987);  // fixed seed: every build makes the same file
-  const double range = double(noise.max() - noise.min());
+  BrightNoise noise;
   Signal signal(sampleCount(kLength));
-  double previous = 0.0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    const double white = 2.0 * double(noise() - noise.min()) / range - 1.0;
-    const double hiss = white - previous;  // the first difference lifts the highs: a snap
-    previous = white;
+    const double hiss = noise.next();
     const double body =
         0.8 * hiss * std::exp(-t / 0.008) + 0.5 * sine(150.0, t) * std::exp(-t / 0.02);
     signal[i] = body * edgeRamp(t, kLength, 0.001, 0.01);
